When I play back a recording of a shared dungeon, I can't tell who is who. The replay draws the view and a status line with the speed and the turn, but never names the players, although the recording keeps their names. I also can't tell where the others are once they are out of sight.

With two or more players in the game, the replay should list each of them by name in the figure's colour, with the figure's position. Players who join midway belong in the list, and unnamed ones need a stand-in. Replays with a single player should look as they do now.

Today `Draw` picks one of two pictures, `client_.Frame` when `server_.LocalClients()` is not zero and `overview_.Frame` otherwise, and then writes one status line with the word REPLAY, the speed and the turn count. Nothing in it says who is playing. In a game of one that hardly matters, because the client's view is centred on that player. In a shared game the viewer sees several coloured figures and has to guess which is whose.

The names are already in the recording. The log's header has a `names` array for the players present at the start, and each join event carries a `name`. The join branch of `Apply` uses `event.slot`, `event.x` and `event.y` but never looks at `event.name`, so the name of a late joiner is dropped at the moment it matters. The server is no help, since `AddPlayer` takes a name only for a recording, and a replay has no use for one.

So I need to know who plays each slot as of the last event applied. One way is for `Draw` to search the events up to `next_` for the latest join of each slot. That repeats the search on every frame, and it grows with the length of the game. A new member would be the obvious home, but it would mean changing the class declaration for something the object can already hold.

`log_` belongs to the `ReplayPlayer` by value and is not const, so its header can simply follow the game: when a player joins a slot, that slot's entry in `log_.header.names` becomes `event.name`. Each join costs one assignment, and drawing only reads the array. A leave needs no work on the names, because the list shows only slots for which `SlotInPlay` is true, and the next successful join overwrites the entry.

The order inside the join branch matters. I store the result of `AddPlayer` first, take over the name only if it is true, and then run the same comparison of cells as before with the same problem text. If the server refuses the join, the slot keeps the name it had. If the player lands on another cell than recorded, the replay still stops with "a player joins elsewhere than recorded", but the figure standing there gets its right name if the view is drawn once more.

For the position there are two cases, because there are two pictures. The client's view is centred on slot 0's figure, so the useful information about another player is the way from there, in cells. The overview is moved about independently of any figure, so there the plain cell is clearer. `Draw` therefore works out once whether a client's view is shown, in a local `followed`, and uses it both to choose the picture and to choose the form of the position. Should slot 0 be empty while a client's view is drawn, there is no figure to measure from, and the list falls back to cells.

Take slot 0 named Bo at (2, 12) and slot 1 named Ada at (14, 9), with the status line on row 29. Today row 29 gets its status text and nothing else identifies anyone. With the list, the row is 29 minus 2 players, so row 27 reads "Bo" and row 28 reads "Ada  12 right 3 up". The x difference is 12 and the y difference is -3, and y grows downwards in this game, as `kMoveDy` gives up as -1. In the overview the same rows read "Bo  at 2,12" and "Ada  at 14,9".

A recording may lack a name, since an empty string stands for one that is not known. Such a player appears as "Player 2" for slot 1, counting from one. Names are at most 16 characters in the log's format and coordinates stay below 128, so the longest line is 16 characters, two blanks and something like "127 right 127 down", 36 characters in all. On a narrower screen the end of a line is not shown, which I accept because the name comes first.

I put the list directly above the status line at the left edge, one row per player. A single row for all of them would need up to four names side by side, which is too wide for a small screen, and it would leave no space for positions. The rows cover a little of the view, so they appear only when at least two players are in play. They are also left out when there are fewer rows above the status line than players. The colour is `kSlotColor[s]`, the one the slot's figure has, and `Console::Write` leaves the backgrounds alone.

When somebody leaves, the list gets shorter and the row it gives up must show the view again. Whichever `Frame` call is picked runs before the list on every `Draw`, and it probably repaints all the cells shown. The existing comment about what the view left in the status row points the same way, but it is worth confirming on screen with a recording in which a player leaves.

The main loop steps the replay and relies on what `Step` returns, and none of that changes: events are applied in the same order, with the same problem texts. A test should play a log with one starting player and one named joiner, then read back the two rows above the status line, text and colour. Others should cover an empty name, a slot taken again by someone else after a leave, a recording with no local players, and a single-player recording whose rows above the status line hold only the view.

@@ -2,6 +2,8 @@
 #include "morkvale/replay_player.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "morkvale/menu_page.h"
@@ -12,8 +14,50 @@
 // Replays a game by running its logged events through a live Server, not by showing stored
 // pictures. Step takes events in order and stops after one turn; Apply carries out each event and
 // compares the server with the log. A difference sets problem_, after which Step applies nothing
-// more. Draw only shows the state that the last Step left.
-constexpr int kReplaySlot = 0;  // whose view is drawn
+// more. Draw only shows the state that the last Step left and, when two or more players are in the
+// game, a row for each of them with the name and the place of the figure.
+constexpr int kReplaySlot = 0;    // whose view is drawn
+constexpr int kFewestListed = 2;  // a lone player needs no list
+
+// The name of a slot's player, or its number when the recording has no name for it.
+std::string PlayerLabel(const TurnLogHeader& header, int slot) {
+  if (header.names[slot].empty()) return "Player " + std::to_string(slot + 1);
+  return header.names[slot];
+}
+
+// The way from one figure to another in cells, as "12 right 3 up".
+std::string WayTo(const Character& from, const Character& to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  std::string way;
+  if (dx != 0) way = std::to_string(std::abs(dx)) + (dx > 0 ? " right" : " left");
+  if (dy != 0) {
+    if (!way.empty()) way += ' ';
+    way += std::to_string(std::abs(dy)) + (dy > 0 ? " down" : " up");
+  }
+  return way;
+}
+
+// Lists the players in the rows just above the status row, each in its figure's colour. Where the
+// view is centred on the replay slot's figure (`followed`), the others are placed by the way from
+// it; otherwise every figure is placed by its cell.
+void DrawPlayers(Console& console, const Server& server, const TurnLogHeader& header, bool followed, int statusRow) {
+  int players = 0;
+  for (int s = 0; s < kClientSlots; ++s)
+    if (server.SlotInPlay(s)) ++players;
+  if (players < kFewestListed || players > statusRow) return;
+  const bool centred = followed && server.SlotInPlay(kReplaySlot);
+  int row = statusRow - players;
+  for (int s = 0; s < kClientSlots; ++s) {
+    if (!server.SlotInPlay(s)) continue;
+    const Character& figure = server.CharacterAt(s);
+    std::string line = PlayerLabel(header, s);
+    if (!centred)
+      line += "  at " + std::to_string(figure.x) + "," + std::to_string(figure.y);
+    else if (s != kReplaySlot)
+      line += "  " + WayTo(server.CharacterAt(kReplaySlot), figure);
+    console.Write(0, row++, line.c_str(), kSlotColor[s]);
+  }
+}
 }
 
 // Both must match exactly: the log holds the players' moves but not the monsters', which the
@@ -41,9 +85,13 @@
     return true;
   }
   if (event.kind == LogEvent::Kind::Join) {
+    const bool joined = server_.AddPlayer(event.slot);
+    // The header starts with the names of the first players; from here on it follows the game, so
+    // that Draw finds the name of whoever plays a slot now.
+    if (joined) log_.header.names[event.slot] = event.name;
     // AddPlayer searches for a free cell by itself, so landing on another cell than the logged one
     // shows that the two games have parted.
-    if (!server_.AddPlayer(event.slot) || server_.CharacterAt(event.slot).x != event.x ||
+    if (!joined || server_.CharacterAt(event.slot).x != event.x ||
         server_.CharacterAt(event.slot).y != event.y) {
       problem_ = "a player joins elsewhere than recorded";
       return false;
@@ -83,7 +131,8 @@
 
 void ReplayPlayer::Draw(Console& console, int screenWidth, int screenHeight, int speed) {
   const PadRecord still;  // the replay's own pad never moves a figure
-  if (server_.LocalClients() != 0)
+  const bool followed = server_.LocalClients() != 0;  // a client's view, not the overview
+  if (followed)
     client_.Frame(still, console, screenWidth, screenHeight);
   else
     overview_.Frame(server_, tiles_, still.direction, console, screenWidth, screenHeight);
@@ -94,6 +143,7 @@
   std::snprintf(status, sizeof status, "REPLAY %dx  Turn:%u/%u  L/R speed                        ", speed,
                 static_cast<unsigned>(played_), static_cast<unsigned>(log_.turns));
   console.Write(0, statusRow, status, kPageMessageColor);
+  DrawPlayers(console, server_, log_.header, followed, statusRow);
 }
 
 }  // namespace morkvale
